Copy, cut and paste in the clip list run in the background, and a second one can start while the first is still working. When one of them finishes and discards a clip's old file or the previous clipboard file, it does not notice that another running edit still has to read that file. The other edit can then fail although the user did nothing wrong. A file that a running copy, cut or paste reads should stay on disk until that edit has ended, and a deletion asked for meanwhile should still happen then, even if the clip list has been closed.

The weak point is `releaseFile`. Before it calls `QFile::remove`, it asks whether a clip in the list or `tmpVideo_` still has the URL. Those checks describe what the user can see, but not what a background job is reading. `copyVideo`, `cutVideo` and `pasteVideo` all hand jobs to `runEdit`, and each finishes in a callback later. In between, the file a job reads may no longer belong to any listed clip or to the clipboard, and `releaseFile` then treats it as free.

Take a paste whose clipboard file is K, with a copy on another row started just after it. If the copy ends first, its callback sets `tmpVideo_` to the new capture, and the old clipboard clip then probably goes to `releaseFile`. K is not in the list, and `tmpVideo_` now has another URL, so the present lines delete K at once. If the paste has not yet opened K, its slot 1 comes back null. `ok` is false, because `made[1]` is always needed, and the user is told that the paste failed.

The same thing happens with a clip's own file. A copy and a cut on the same clip both read its URL. If the cut ends first, it puts `rest` in the list and probably releases the clip's file while the copy may still be waiting for a worker. The copy then has nothing to read, and its callback does nothing unless `made[0]` is set. The progress indicator may discourage overlapping edits, but `copyVideo`, `cutVideo` and `pasteVideo` should not depend on that for the safety of their files.

I considered refusing a new edit while another one runs. That would avoid the race, but it would also turn away edits that work today, and the view is evidently meant to count several operations, since it exposes `pendingOperations`. Copying every source before a job starts would also work, but it would double the disk work for large movies. Deferring the deletion is the narrowest remedy, because nothing about the results of an edit has to change.

So each edit holds the files it reads through a small `FileHold` object, and a table counts the holds per URL. `releaseFile` keeps its existing checks and then asks `FileHold::removeLater`. If nothing holds the URL, that returns false and the file is removed immediately, as now. If something does, the entry is marked and the file stays. The destructor of the last hold drops the entry and deletes the file if it was marked.

The hold is captured in the completion callback, which ties its lifetime to the edit. `runEdit` is declared in the header with a fixed pair of parameters, so passing a list of sources through it would mean changing the class declaration. A capture needs no such change, and it also covers the case where the view is gone. According to the comment in `Join`, the captures are freed after the single call to `done`, whether or not that call reaches the edit's own callback. I should still confirm that `runEdit` moves the callback along and leaves no stray copy behind.

A cut now holds the very file that it releases at its end. `releaseFile` therefore marks that file instead of deleting it, and the file goes when the callback is destroyed, immediately after it has run. That happens in the same turn of the main queue, so code that looks at the disk after the edit has ended finds the file gone, as it does today. A paste holds two URLs, the source clip's and the clipboard's, because its jobs read both.

With the first example under the new lines, the paste gives K a hold count of 1. The copy finishes, `releaseFile` finds the entry, sets `removeAtEnd` and returns. The paste then reads K normally and gets its `made[1]`. When its callback is freed, the count falls to 0 and K is deleted. With two pastes running, the count is 2, and the first to end only lowers it to 1.

The mark is set only after the list and clipboard checks have passed, so a file that is still in use there is never marked. I do not repeat those checks in the destructor, because each new capture gets a file name of its own, and a discarded URL should not come back. The table needs no lock, since edits start and end on the main thread. It is shared between views, which does no harm, as the key is the file's URL. The comment at the top that describes `releaseFile` should mention the wait.

A test should hold a paste's file job with `Job::setBeforeWork` and replace the clipboard by a copy. It should check that the old clipboard file still exists, then let the paste go on and expect it to succeed and the file to disappear. A second test should destroy the view while the paste is held and expect the marked file to be deleted once the jobs end. A single cut should still leave no old file behind when it has finished.

@@ -4,7 +4,8 @@
  * Copy, cut and paste build VideoUtils jobs and hand them to runEdit, which joins their results
  * and then rewrites arrVideoList_, the clipboard clip tmpVideo_ and the visible rows. After each
  * change to the list, setTimelinePosition must run so the timeline matches it again. releaseFile
- * deletes a clip's file only when neither the list nor the clipboard still uses its URL.
+ * deletes a clip's file only when neither the list nor the clipboard still uses its URL; a file
+ * that a running edit still reads (see FileHold) goes when that edit has ended.
  * pickingFor_ tracks the clip whose transition the picker sheet is editing, and clipReplaced keeps
  * it current.
  */
@@ -31,9 +32,52 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
+
+// Keeps one file on disk while an edit reads it. The edit's completion callback owns the hold, so
+// it ends with the edit, also when the view is gone by then. A deletion asked for meanwhile waits
+// for the last hold on the URL. Main thread only.
+class FileHold {
+public:
+    explicit FileHold(const QUrl& url) : url_(url) { ++table()[url_].holds; }
+    ~FileHold()
+    {
+        const auto it = table().find(url_);
+        if (--it->second.holds > 0)
+            return;
+        const bool remove = it->second.removeAtEnd;
+        table().erase(it);
+        if (remove)
+            QFile::remove(url_.toLocalFile());
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // Marks a held file for deletion at the end of its last hold; false when nothing holds it.
+    static bool removeLater(const QUrl& url)
+    {
+        const auto it = table().find(url);
+        if (it == table().end())
+            return false;
+        it->second.removeAtEnd = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int holds = 0;
+        bool removeAtEnd = false;
+    };
+    static std::map<QUrl, Entry>& table()
+    {
+        static std::map<QUrl, Entry> entries;
+        return entries;
+    }
+    const QUrl url_;
+};
 
 // The marks of a clip's span by its selection style: the range, the extra range, or none.
 std::pair<float, float> spanOf(const VideoObject& v)
@@ -434,7 +478,9 @@
             return;
     if (tmpVideo_ && tmpVideo_->sVideoAssertUrl() == url)
         return;
-    QFile::remove(url.toLocalFile());
+    // A file that a running edit reads is deleted when the last such edit has ended.
+    if (!FileHold::removeLater(url))
+        QFile::remove(url.toLocalFile());
 }
 
 void VideoView::removeFiles(const std::vector<VideoObjectRef>& clips)
@@ -564,7 +610,8 @@
     const QString name = VideoUtils::getNewName_number(QUrl::fromLocalFile(QStringLiteral("clipboard.mp4")), 1).value(0);
     // Capturing this is enough because runEdit's wrapper calls this only while the view exists; a
     // failed copy leaves the old clipboard as it was, with no alert.
-    runEdit({VideoUtils::copyVideoJob(clip, name)}, [this](const std::vector<VideoObjectRef>& made) {
+    const auto hold = std::make_shared<FileHold>(clip->sVideoAssertUrl());
+    runEdit({VideoUtils::copyVideoJob(clip, name)}, [this, hold](const std::vector<VideoObjectRef>& made) {
         if (const VideoObjectRef copy = made[0]) {
             const VideoObjectRef old = tmpVideo_;
             tmpVideo_ = copy;
@@ -583,7 +630,8 @@
         return;
     const QString name = VideoUtils::getNewName_number(QUrl::fromLocalFile(QStringLiteral("clipboard.mp4")), 1).value(0);
     runEdit({VideoUtils::copyVideoJob(clip, name), VideoUtils::cutVideoJob(clip)},
-            [this, clip](const std::vector<VideoObjectRef>& made) {
+            [this, clip, hold = std::make_shared<FileHold>(clip->sVideoAssertUrl())](
+                const std::vector<VideoObjectRef>& made) {
         const VideoObjectRef copy = made[0], rest = made[1];
         const auto it = std::find(arrVideoList_.begin(), arrVideoList_.end(), clip);
         // Both pieces are needed, and the clip must still be listed, since it may have been
@@ -654,7 +702,10 @@
             ctx.setResult(VideoObjectRef(record));
         return nullptr;
     });
-    runEdit(jobs, [this, clip, wantHead, wantTail](const std::vector<VideoObjectRef>& made) {
+    // The jobs read the source and the clipboard's file; both stay until the paste has ended.
+    const auto sourceHold = std::make_shared<FileHold>(source);
+    const auto clipboardHold = std::make_shared<FileHold>(tmpVideo_->sVideoAssertUrl());
+    runEdit(jobs, [this, clip, wantHead, wantTail, sourceHold, clipboardHold](const std::vector<VideoObjectRef>& made) {
         const auto it = std::find(arrVideoList_.begin(), arrVideoList_.end(), clip);
         // The clipboard's copy is always needed, and each wanted piece must exist too.
         const bool ok = made[1] && (!wantHead || made[0]) && (!wantTail || made[2]);
